When join() or waitFor() on the test controller runs out of time, the caller gets only false or an empty optional. The test output then does not say whether the relay refused the connection, the connection dropped, the payloads did not open with the content key, or other messages arrived instead. Make a timed-out join() or waitFor() print one informational line that says what happened during the wait, so that a failed run can be understood from its output. Return values, time limits and successful waits must stay as they are, and no message contents should be printed.

Both waits end in the same uninformative way. join() returns the result of QTest::qWaitFor directly, so a failure is a bare false. waitFor() discards the result with Q_UNUSED(arrived) and returns found, so a timeout is an empty optional. In a test, both show up as a failed check on some line, and the reader has to guess what went wrong.

Much of the missing information does reach the controller but is not kept. The relayEvent handler turns a disconnected event into m_connected = false, while the event itself carries an optional error text and an optional closeCode. Payloads that do not open are counted in m_undecryptable, and messages that do open are in m_received, but nobody reads either of them when a wait fails. The cause is therefore not missing data; nothing brings the data together when the time runs out.

The connection part needs a small recorder, because the error text and the close code exist only while the event is being delivered. I add a file-local ConnectionWatch that connects to relayEvent for the lifetime of one wait, counts the disconnected events and keeps the last one. Its lambda uses a QObject member as the connection context, so the connection ends when the watch goes out of scope and nothing fires into a dead object.

The obvious alternative is a member in TestController that always remembers the last failure. That would change the class declaration for something that matters only while a wait runs, and it could blame an old disconnect for a later timeout. A watch per wait reports only what happened during that wait. Its cost is that a drop before waitFor() starts is not explained, so the report also says whether the controller is connected at the end.

I use qInfo rather than a test failure or a warning. Failing inside waitFor() would break any test that expects no message and treats the empty optional as success. A warning could trip a test that is set to fail on warnings. An informational line does neither, although a wait that is meant to time out now prints a line in a passing run, which I accept.

For the messages, I want the order in which types arrived without one entry per log append. typesFrom() starts at the same index from as the scan does and writes a run of one type once, with its length if it is longer than one. It uses rawValue(), which the protocol library already provides for PeerMessage::MessageType. Only type names go into the report, so server output and snapshot contents stay out of the test log.

Take a waitFor() for a commandAck with the default arguments and a timeout factor of 1, where a snapshot, twelve logAppend messages and a notify arrive on a steady connection. Today the caller gets an empty optional after 10000 ms and nothing else. With the change it gets the same empty optional, and the line says there was no match within 10000 ms, that from index 0 of 14 received the types were snapshot, logAppend x12, notify, that 0 payloads failed to open, that the controller is connected and that there was no disconnect. This assumes the raw values are spelled like the enumerators, which is probably so.

For join(), take a relay address where nothing listens. Today join() returns false after its limit of 10000 ms, scaled by waitMs(). With the change it still returns false, and the line gives the number of disconnects during the wait and the error text of the last one, for instance a refused connection. Since RelayClient reports disconnected and reconnects after every failure, that number is probably greater than one; the last error is enough, because repeated attempts against the same address tend to fail in the same way.

A relay that closes an open connection leaves the error text absent and may supply a close code. The summary then says that the relay closed it and adds the code when there is one, so a connection replaced by another one reads as closed by the relay with close code 4000. If no disconnect arrived at all, the summary says so; for join() that means the attempt was still pending when the limit was reached.

The count of payloads that did not open is the difference between m_undecryptable at the end and at the start of the wait. The running total would mix in payloads from earlier in the test. A wait that times out with no matching types and a nonzero count points at a wrong password, which is otherwise hard to tell from an agent that stays silent. An index beyond the end of the list is covered too: the types read as none, and the index next to the list size shows the mistake.

The waits themselves keep their behaviour. Each scaled limit is computed once by waitMs() and used for both the wait and the report, so the printed number is the one that applied. The predicates are untouched, connectToRelay() is still called before join() waits, and the watch only listens. It cannot be declared const, because its handler modifies it after construction. The comments about join() and about the timeout, and the summary at the top of the file, need to describe the printed line as well.

A test could pin this down with QTest::ignoreMessage for QtInfoMsg and a regular expression. One case would join against a free port and expect false plus a line with at least one disconnect. Another would wait for a type that never arrives after a snapshot has been received, and expect an empty optional plus a line naming that snapshot. A third would use a wrong password and expect a nonzero count of unopened payloads. Matching the facts rather than the full wording keeps such tests stable when the text is polished.

@@ -4,16 +4,75 @@
  * each incoming message envelope with the content key and either appends it to the received list
  * or counts it as undecryptable. send, sealedEnvelope and sendEnvelope seal with that same key.
  * ofType, waitFor and lineTexts only read the list, which stays in arrival order until clear
- * empties it.
+ * empties it. A join or waitFor that runs out of time also prints one info line with what happened
+ * during the wait: connection failures, and for waitFor the message types that arrived.
  */
 #include "TestController.h"
 
 #include "TestEnvironment.h"
 #include "remotekit/RemoteCrypto.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace Wardlamp::Test {
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes the disconnects a client reports while one wait runs, for the report of a timeout. It stops
+// listening when it goes out of scope.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const RelayClient& client)
+    {
+        QObject::connect(&client, &RelayClient::relayEvent, &m_context, [this](const RelayClient::Event& event) {
+            if (event.kind != RelayClient::Event::Kind::disconnected)
+                return;
+            ++m_disconnects;
+            m_last = event;
+        });
+    }
+
+    QString summary() const
+    {
+        if (m_disconnects == 0)
+            return u"no disconnect during the wait"_s;
+        // The error is absent when the relay closed the connection.
+        QString reason = m_last.error.value_or(u"closed by the relay"_s);
+        if (m_last.closeCode)
+            reason += u" (close code %1)"_s.arg(*m_last.closeCode);
+        return u"disconnects during the wait: %1, last one: %2"_s.arg(QString::number(m_disconnects), reason);
+    }
+
+private:
+    QObject m_context;
+    int m_disconnects = 0;
+    RelayClient::Event m_last;
+};
+
+// The message types from index `from` on, in arrival order. A run of one type is written once with
+// its length, so a burst of log appends stays readable. Contents are left out.
+QString typesFrom(const QList<TestController::Received>& received, int from)
+{
+    QStringList runs;
+    for (int i = from; i < received.size();) {
+        const PeerMessage::MessageType type = received[i].message.type;
+        int end = i + 1;
+        while (end < received.size() && received[end].message.type == type)
+            ++end;
+        QString run = rawValue(type);
+        if (end - i > 1)
+            run += u" x%1"_s.arg(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return runs.isEmpty() ? u"none"_s : runs.join(u", "_s);
+}
+
+} // namespace
 
 TestController::TestController(
     const QUrl& relay, const SecretBytes& secret, const std::optional<QString>& password, QObject* parent)
@@ -29,6 +88,7 @@
     QObject::connect(m_client.get(), &RelayClient::relayEvent, this, [this](const RelayClient::Event& event) {
         if (event.kind == RelayClient::Event::Kind::connected)
             m_connected = true;
+        // Why the connection ended is not kept here; ConnectionWatch notes it while a wait runs.
         if (event.kind == RelayClient::Event::Kind::disconnected)
             m_connected = false;
         // Events of other kinds, and envelopes without payload, are dropped silently and do not
@@ -53,10 +113,18 @@
 
 bool TestController::join()
 {
+    const int limit = waitMs(10000);
+    ConnectionWatch watch(*m_client);
     m_client->connectToRelay();
     // m_connected is set by the relayEvent handler, so this only works because qWaitFor spins the
-    // event loop. It returns false if no connected event arrives within the limit.
-    return QTest::qWaitFor([this] { return m_connected; }, waitMs(10000));
+    // event loop. It returns false if no connected event arrives within the limit, and the info
+    // line then says what the client reported instead.
+    const bool joined = QTest::qWaitFor([this] { return m_connected; }, limit);
+    if (!joined) {
+        qInfo().noquote() << "TestController::join:"
+                          << u"no connection within %1 ms; %2"_s.arg(QString::number(limit), watch.summary());
+    }
+    return joined;
 }
 
 void TestController::leave()
@@ -96,6 +164,9 @@
     const std::function<bool(const Received&)>& match, int from, int timeoutMs)
 {
     std::optional<Received> found;
+    const int limit = waitMs(timeoutMs);
+    const int undecryptableBefore = m_undecryptable;
+    ConnectionWatch watch(*m_client);
     const bool arrived = QTest::qWaitFor(
         [&] {
             // Every poll rescans from index `from` inclusive and returns the earliest match. For
@@ -108,9 +179,20 @@
             }
             return false;
         },
-        waitMs(timeoutMs));
-    // A timeout shows only as an empty optional, so the qWaitFor result itself is not needed.
-    Q_UNUSED(arrived);
+        limit);
+    // The caller sees a timeout only as an empty optional. It is reported as info and not as a
+    // warning or failure, because a test may expect that nothing arrives.
+    if (!arrived) {
+        const QStringList report {
+            u"no match within %1 ms"_s.arg(limit),
+            u"from index %1 of %2 received: %3"_s.arg(
+                QString::number(from), QString::number(m_received.size()), typesFrom(m_received, from)),
+            u"payloads not opened during the wait: %1"_s.arg(m_undecryptable - undecryptableBefore),
+            m_connected ? u"connected now"_s : u"not connected now"_s,
+            watch.summary(),
+        };
+        qInfo().noquote() << "TestController::waitFor:" << report.join(u"; "_s);
+    }
     return found;
 }
 
